In the client certificate dialog, the two Browse buttons work in isolation. Both pickers offer the same mix of certificate and key files, and a picker for an empty box ignores the path already in the other box. Picking client.crt leaves the key box empty even when client.key lies beside it.

Give each picker its own file types, and start it in the other file's folder when its own box is empty. When a certificate is picked, fill in the key file named after it (client.key or client-key.pem), without overwriting an unrelated key path or suggesting a key when the certificate file already contains one.

Browse treats its two callers almost identically. It looks up the line edit for `editId`, passes that box's text to `QFileDialog::getOpenFileName` as the start path, and writes the result back into the same box. Apart from the title and the target box, nothing in it depends on whether a certificate or a key is wanted, and that is the cause of all three annoyances.

The first is the filter. Its one string, `PEM files (*.pem *.crt *.key)`, shows private keys while the user looks for a certificate and the reverse. I want two filters: `*.pem *.crt` for the certificate and `*.pem *.key` for the key. The `.pem` ending stays in both, because it says nothing about the content and one PEM may hold both parts. `All files (*)` also stays in both, so a file with an unusual name can still be picked.

The second is the start folder. When a box is empty, the present call passes an empty path and Qt decides where to open. Qt may remember the folder of an earlier pick, but that does not help when the other path was typed or pasted. Suppose the certificate box holds `/srv/tls/site.pem` and the key box is empty. Browse for the key passes an empty string today. With `PickerStart` it passes `/srv/tls`, provided that this folder exists.

The existence check matters because a typed path can contain a mistake. Given a folder that does not exist, Qt could take its last part for a file name to preselect. Returning an empty path in that case leaves the choice to Qt, exactly as now. A box that already has text still wins over the other box, so a user who corrects a path starts where they start today.

The third is the key itself. A certificate and its key often sit side by side under related names. Take a folder `/home/u/certs` that holds `client.crt` and `client.key`, with both boxes empty. Picking the certificate today sets the certificate box to `/home/u/certs/client.crt` and leaves the key box empty, so the user opens a second picker for a file whose name is predictable. Under the new lines the key box receives `/home/u/certs/client.key` at the same moment.

I keep the name matching narrow: the certificate's name without its last ending, followed by `.key` or, failing that, `-key.pem`. `completeBaseName` drops only the last ending, so `client.example.crt` leads to `client.example.key` and not to `client.key`. Scanning the folder for any file with a key in it would find more, but in a folder with several pairs it could suggest the wrong key. A wrong suggestion is worse than an empty box.

A certificate file that contains its own key must not trigger a suggestion. The dialog accepts one file for both parts, and a leftover neighbour with a similar name could then replace a key that was already right. So `MatchingKeyPath` reads the picked file through `FileText` and looks for `PRIVATE KEY-----`, the end of the PEM header for plain, RSA and encrypted private keys alike. If it finds that text, it returns an empty path. I still have to confirm that `OnOK` falls back to the certificate's path when the key box is empty, since the combined file depends on that.

The harder question is what happens when the user picks a second certificate. If I filled only an empty box, the first suggestion would remain beside the new certificate, and the pair would not belong together. If I always overwrote the box, I would discard a path that the user chose deliberately. `SuggestKey` therefore changes the box in two situations: when it is empty, and when it still names the key that matches the previous certificate. Any other path stays as it is.

This comparison needs no extra state in the dialog. Browse reads the old certificate path before it opens the picker, and `MatchingKeyPath` computes the key that goes with it. A member recording that the box was filled automatically would also work, but it would need a change to the class declaration and would have to be reset whenever the user types. There is one consequence: a key picked by hand that happens to be the old certificate's match is replaced as well. I accept that, because it belongs to the certificate being given up. If the new certificate has no matching key, the box becomes empty.

Cancelling has to remain harmless. The suggestion sits inside the branch that runs only for a non-empty result and a box that was found, so a cancelled picker touches neither box. Picking a key never changes the certificate box. A missing key box is handled too, since `SuggestKey` returns early when the lookup fails, in line with the null checks Browse already makes.

The cost is at most two small file reads per certificate pick, plus at most four existence checks. `FileText` gives empty text for a file that cannot be opened, which here means that the file holds no key, so a neighbour may still be suggested. That is tolerable, because the path is visible in the form and a failing pair should still be rejected on OK. The comment in `FileText` speaks only of the error from `FromPem`, so it has to mention this second use.

The signature of Browse stays as it is, and the buttons can keep calling it with an id and a title. I place the decisions in small file-local functions that work on paths, with `PathIn` for reading a box and `SuggestKey` as the one that writes the key box. Browse then only has to know whether it serves the certificate, which it can tell from `editId`.

A test should drive the Browse command with temporary files and a non-native picker. It should pin down that `client.crt` beside `client.key` fills both boxes, that an unrelated key path survives, and that a certificate file with its own key leaves an empty key box empty. It should also move from one matched pair to another and expect the second key, then cancel the picker and expect both boxes unchanged. The start folder deserves a case of its own, with one box typed and the other empty.

@@ -1,5 +1,6 @@
 /*
- * Builds the client-certificate form with CFormRows. Browse fills a path box from a file picker.
+ * Builds the client-certificate form with CFormRows. Browse fills a path box from a file picker;
+ * a picked certificate also brings the key file named after it into the key box.
  * OnOK reads both files and turns them into a certificate context, keeping the dialog open when
  * that fails. Choose runs the dialog modally and takes ownership of the result. The destructor
  * frees any certificate that was not taken.
@@ -9,8 +10,10 @@
 #include "FormRows.h"
 #include "Resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +22,10 @@
 namespace {
 
 const QString kTemplateName = QStringLiteral("ClientCertificate");
+
+// What each picker offers. A .pem file may hold either part or both, so it is in both lists.
+const QString kCertificateFilter = QStringLiteral("Certificate files (*.pem *.crt);;All files (*)");
+const QString kKeyFilter = QStringLiteral("Private key files (*.pem *.key);;All files (*)");
 
 DialogTemplate Template()
 {
@@ -42,9 +49,52 @@
 std::string FileText(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives empty text. FromPem then produces the error shown to the
-    // user.
+    // A missing or unreadable file gives empty text. In OnOK, FromPem then produces the error shown
+    // to the user; MatchingKeyPath takes it for a file without a key.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The path in one of the form's boxes; empty when the box cannot be found.
+QString PathIn(const CWnd& dialog, UINT editId)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(editId));
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// Where a picker starts: at the path already in its own box, else in the folder of the other box's
+// file. An empty answer leaves the choice to Qt.
+QString PickerStart(const QString& ownPath, const QString& otherPath)
+{
+    if (!ownPath.isEmpty() || otherPath.isEmpty())
+        return ownPath;
+    const QDir folder = QFileInfo(otherPath).dir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The key file named after a certificate file: client.crt goes with client.key or client-key.pem in
+// the same folder. Empty when there is none, or when the certificate file holds a key itself.
+QString MatchingKeyPath(const QString& certificatePath)
+{
+    if (certificatePath.isEmpty() || FileText(certificatePath).find("PRIVATE KEY-----") != std::string::npos)
+        return QString();
+    const QFileInfo certificate(certificatePath);
+    for (const QString& ending : {QStringLiteral(".key"), QStringLiteral("-key.pem")}) {
+        const QString keyPath = certificate.dir().filePath(certificate.completeBaseName() + ending);
+        if (QFileInfo(keyPath).isFile())
+            return keyPath;
+    }
+    return QString();
+}
+
+// Brings the key box in step with a newly picked certificate. The box changes only when it is empty
+// or still names the key matching the previous certificate; any other path is the user's own.
+void SuggestKey(const CWnd& dialog, const QString& previousCertificate, const QString& certificate)
+{
+    auto* keyEdit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CClientCertDlg::IDC_KEY));
+    if (keyEdit == nullptr)
+        return;
+    if (keyEdit->text().isEmpty() || keyEdit->text() == MatchingKeyPath(previousCertificate))
+        keyEdit->setText(MatchingKeyPath(certificate));
 }
 
 } // namespace
@@ -90,13 +140,17 @@
 void CClientCertDlg::Browse(UINT editId, const QString& title)
 {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(editId));
-    // The picker starts at the path already in the box, or with no path when the box cannot be
-    // found.
-    const QString chosen = QFileDialog::getOpenFileName(this, title, edit != nullptr ? edit->text() : QString(),
-                                                        QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
-    // An empty result means the picker was cancelled, so the box keeps its text.
-    if (!chosen.isEmpty() && edit != nullptr)
+    const bool forCertificate = editId == IDC_CERTIFICATE;
+    const QString previous = PathIn(*this, editId);
+    const QString other = PathIn(*this, forCertificate ? IDC_KEY : IDC_CERTIFICATE);
+    const QString chosen = QFileDialog::getOpenFileName(this, title, PickerStart(previous, other),
+                                                        forCertificate ? kCertificateFilter : kKeyFilter);
+    // An empty result means the picker was cancelled, so both boxes keep their text.
+    if (!chosen.isEmpty() && edit != nullptr) {
         edit->setText(chosen);
+        if (forCertificate)
+            SuggestKey(*this, previous, chosen);
+    }
 }
 
 void CClientCertDlg::OnOK()
